The worst-spot benchmarks time only one kind of wallpaper: random noise, whose pixels have many different luminances. The index groups pixels by luminance, so noise says little about pictures whose pixels crowd into few groups, such as a smooth gradient or a plain colour. We want the direct search, the making of the index and the look-up through it timed over noise, a gradient and a flat colour, with each result labelled. The noise bytes and the simulation benchmark's input must stay the same. The three benchmarks may gain an argument suffix in their names.

Wallpaper() takes no argument and fills the 800 x 600 picture from a seeded generator, so WorstSpotOverWallpaper, WorstSpotIndexOverWallpaper and WorstSpotFromIndex all run over the same noise. The comment above it gives the reason: many distinct colours, so that no look-up is luckier than in real use. That is a fair argument for a search that visits every pixel, but it does not carry over to the index.

WorstSpotIndex sorts pixels into groups, each covering 1/4096 of the luminance range, and Find looks only among the pixels of nearly the text's luminance. Its cost therefore depends on how many pixels share a group. The picture has 480000 pixels, which is about 117 per group if they were spread evenly. Noise is not perfectly even, but it is far from the crowded case, so for Find it is close to a friendly input.

Real wallpapers are often gradients or plain colours, and I want both. For the gradient I use a grey ramp with the level x * 255 / (kWidth - 1), which is 0 at the left edge and 255 in the last column. At x = 400 this gives 127, and columns 398 to 401 all share that level. These four columns over 600 rows put 2400 pixels into one luminance group, roughly twenty times the even-spread figure.

The flat picture is the extreme, because all 480000 pixels land in one group. Its colour matters, though. If the text never comes near the wallpaper's luminance, Find can probably answer from the nearest occupied group and never touches the crowded one. Both search loops step the text through MakeDisplayColor(0, step++ & 0xFF, 238), so the flat colour should be one of those 256 values. I choose the one at step 128, which is (0, 128, 238).

I don't want that link to rest on two copies of the same expression and a comment. A small constexpr function, TextAtStep, gives the text colour of a step, and kFlatColour is TextAtStep(128). Both loops call TextAtStep(step++), which yields the same sequence as today: step 0 is (0, 0, 238), step 255 is (0, 255, 238), and step 256 wraps round to the first colour. If somebody later changes the slider's path, the flat wallpaper follows it.

The alternative for the flat case would be to hold the text at the wallpaper's colour for the whole loop. That would show the crowded group in isolation, but it would give one picture a different loop from the others and make the rows harder to compare. With the shared sequence, one look-up in 256 meets the full group and its cost is averaged in. The figure is then the mean over a full sweep of the green slider, not the slowest single step, and it should be read that way.

For selecting the picture I pass the kind as a benchmark argument through DenseRange, with a label set by SetLabel. The library supports both directly, and one function per measurement is enough. Writing separate functions for each picture would triple three nearly identical bodies. I keep the argument numeric, starting at 0 for Noise, and let the label say "noise", "gradient" or "flat", since a bare number in the output tells the reader nothing.

One visible effect is the naming. WorstSpotOverWallpaper becomes WorstSpotOverWallpaper/0, /1 and /2, and the other two change in the same way. A filter that matches the old name as a prefix still selects all three rows, but a comparison with saved results by exact name has to map the old name to /0. I accept that, because the /0 row measures exactly what the unsuffixed name measures now.

For that to hold, the noise itself must not move. The generator keeps its seed and its loop; the gradient and flat branches return before it is reached. The kind parameter defaults to Noise, so a call to Wallpaper() without an argument, which the simulation benchmark probably relies on, still gets the same bytes. I leave the simulation on one picture, since the grouping by luminance belongs to the index and gives no reason to vary its input.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should have three rows for each of the three worst-spot benchmarks, with the right label on each. The gradient's first pixel should be black and its last pixel in a row white, and the flat picture's first three bytes should be 0, 128 and 238. The heading comment also has to name the three pictures, so that someone reading the output knows what the rows stand for.

@@ -4,7 +4,8 @@
 //                     background shown (11 pairs), and the copied table text
 //   worst spot        the worst pixel behind a text over an 800 x 600 wallpaper
 //                     (goal: well within one 16 ms frame); and through an index
-//                     of the picture: making it once, then each text colour
+//                     of the picture: making it once, then each text colour;
+//                     each over noise, a grey gradient and one flat colour
 //   simulation        one 800 x 600 picture through each simulation, in place
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,47 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr std::ptrdiff_t kStride = kWidth * 3;
 
-// A wallpaper of many distinct colours, so no look-up is luckier than real.
-std::vector<std::uint8_t> Wallpaper() {
+// The text colour at a step of the worst spot loops: a slider on the green channel.
+constexpr DisplayColor TextAtStep(int step) { return MakeDisplayColor(0, step & 0xFF, 238); }
+
+// What the wallpaper shows. The index groups pixels by luminance, so the spread
+// of the luminances decides how many pixels share a group.
+enum class WallpaperKind {
+  Noise,     // many distinct colours, so no look-up is luckier than real
+  Gradient,  // grey, from black at the left edge to white at the right
+  Flat,      // kFlatColour everywhere, so all pixels share one group
+};
+constexpr int kLastKind = static_cast<int>(WallpaperKind::Flat);
+
+// One of the text colours, so that the loops also meet the full group.
+constexpr DisplayColor kFlatColour = TextAtStep(128);
+
+constexpr std::string_view WallpaperKindLabel(WallpaperKind kind) {
+  switch (kind) {
+    case WallpaperKind::Noise: return "noise";
+    case WallpaperKind::Gradient: return "gradient";
+    case WallpaperKind::Flat: return "flat";
+  }
+  return {};
+}
+
+std::vector<std::uint8_t> Wallpaper(WallpaperKind kind = WallpaperKind::Noise) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStride * kHeight));
+  if (kind == WallpaperKind::Gradient) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int x = static_cast<int>(i / 3 % kWidth);
+      bytes[i] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+    }
+    return bytes;
+  }
+  if (kind == WallpaperKind::Flat) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      bytes[i] = static_cast<std::uint8_t>(RedOf(kFlatColour));
+      bytes[i + 1] = static_cast<std::uint8_t>(GreenOf(kFlatColour));
+      bytes[i + 2] = static_cast<std::uint8_t>(BlueOf(kFlatColour));
+    }
+    return bytes;
+  }
   std::uint32_t seed = 2024;
   for (std::uint8_t& b : bytes) {
     seed = seed * 1664525u + 1013904223u;
@@ -46,33 +85,39 @@
 BENCHMARK(SchemePairsAndTable)->Unit(benchmark::kMicrosecond);
 
 void WorstSpotOverWallpaper(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Wallpaper();
+  const auto kind = static_cast<WallpaperKind>(state.range(0));
+  state.SetLabel(std::string(WallpaperKindLabel(kind)));
+  const std::vector<std::uint8_t> bytes = Wallpaper(kind);
   const RgbImageView picture{bytes.data(), kWidth, kHeight, kStride};
   int step = 0;
   for (auto _ : state) {
-    const DisplayColor text = MakeDisplayColor(0, step++ & 0xFF, 238);
+    const DisplayColor text = TextAtStep(step++);
     benchmark::DoNotOptimize(WorstSpotBehind(text, picture));
   }
 }
-BENCHMARK(WorstSpotOverWallpaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorstSpotOverWallpaper)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void WorstSpotIndexOverWallpaper(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Wallpaper();
+  const auto kind = static_cast<WallpaperKind>(state.range(0));
+  state.SetLabel(std::string(WallpaperKindLabel(kind)));
+  const std::vector<std::uint8_t> bytes = Wallpaper(kind);
   const RgbImageView picture{bytes.data(), kWidth, kHeight, kStride};
   for (auto _ : state) benchmark::DoNotOptimize(WorstSpotIndex(picture));
 }
-BENCHMARK(WorstSpotIndexOverWallpaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorstSpotIndexOverWallpaper)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void WorstSpotFromIndex(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Wallpaper();
+  const auto kind = static_cast<WallpaperKind>(state.range(0));
+  state.SetLabel(std::string(WallpaperKindLabel(kind)));
+  const std::vector<std::uint8_t> bytes = Wallpaper(kind);
   const WorstSpotIndex index(RgbImageView{bytes.data(), kWidth, kHeight, kStride});
   int step = 0;
   for (auto _ : state) {
-    const DisplayColor text = MakeDisplayColor(0, step++ & 0xFF, 238);
+    const DisplayColor text = TextAtStep(step++);
     benchmark::DoNotOptimize(index.Find(text));
   }
 }
-BENCHMARK(WorstSpotFromIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstSpotFromIndex)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 void SimulateWallpaper(benchmark::State& state) {
   const auto s = static_cast<VisionSimulation>(state.range(0));
